A listed mesh's real path is settled once, when its file is first found, and hot reload then watches that path alone. If an overriding copy appears in another folder of the search path, or the file is deleted and comes back elsewhere, the mesh goes stale until a forced reload. After falling back to another copy, later saves of that copy go unseen too. Make hot reload follow whichever file the mesh's name currently leads to. A forced reload should also count as having read the current save, so that the next ordinary pass does not read it again.

The weakness is in how a listed mesh remembers its file. At present listed_file_changed looks the name up only while realPath is empty. Once get_real_path has given an answer, the function returns was_real_file_changed for that stored path and never asks again where the name leads. The name is a virtual path, however, and the same name can lead to different files on disk as copies come and go in the folders of the search path.

Take a mesh named meshes/boss_core.mesh, first found as /game/meshes/boss_core.mesh, and suppose that /user is searched before /game. Somebody saves /user/meshes/boss_core.mesh. Opening the name would now give the new copy, but the present code asks only about the /game path, gets false and skips the mesh. With the new code the changed path ends in the mesh's name, so the name is looked up again. The real path differs from the stored one, and the mesh is read from /user.

The opposite direction fails more quietly. Suppose the stored path is the /user copy and that copy is deleted. The present code does see this change, because the stored path itself changed and the stamp differs, and it reads the /game copy through the name. Yet realPath still holds the /user path afterwards, because reload_meshes updates only fileStamp. Every later save of the /game copy is therefore missed.

Deletion with no other copy left has the same cause. The read fails and the mesh keeps what it had, which is right, but realPath stays non-empty. The branch that looks again for a missing file is reached only with an empty path, so a file that returns in a different folder goes unnoticed. A file that was missing from the start is handled correctly today, and I want a file that goes missing later to be treated in the same way.

There is a smaller gap in the forced branch. With force set, the present loop skips the stamp code altogether and reads the mesh without recording which save it read. If the file was just saved, fileStamp is still the old one. The next ordinary pass that still finds the path among the changed files compares the new stamp with the old one, finds a difference and reads the same save a second time.

All of these come from recording the file separately from reading it. load_mesh, get_mesh and reload_meshes each fill in realPath or fileStamp in their own way, and two of the paths leave something out. I therefore make the read itself record the file: read_mesh_file finds the file, stores its real path and stamp on the mesh, then opens and reads it. Both load_mesh and read_listed_mesh go through it, so realPath and fileStamp always describe the last attempt to read, whether or not that attempt succeeded.

The recording has to come before the open. The present load_mesh takes its stamp first so that a save made during the read is seen as a change, and that property must survive. With the old stamp stored and the new save on disk, the next check finds a difference and reads again. The real path now follows the same rule. If the file appears between the lookup and the open, the cost is one redundant read, whereas recording afterwards could hide a save.

The comparison needs both the path and the stamp. A stamp is only a modification time and a size, and a copy made with its time preserved has the same values as its source. If such a copy appears in an overriding folder, the stamps are equal while the file is another one that may be edited separately from then on. was_read_from therefore returns true only when both match. A touched path whose stamp and location are unchanged is still skipped, as it is now.

The simplest fix would be to look up every mesh on every call. The main loop calls reload_meshes(false) regularly, so that would mean file system queries for every mesh even when nothing has happened. I prefer to use the list of changed files that the watcher already keeps. A file can be the one a name leads to only if its path ends in that name, at least for folders mounted at the root, which is probably how the game mounts them. The direct query on the stored path stays as well, so nothing noticed today depends on this suffix test.

The suffix test needs a boundary check. For the name 1.mesh and the path /user/meshes/old_1.mesh, the last 6 characters match, but the character before them is an underscore rather than a slash, so the path is rejected. For /user/meshes/boss_core.mesh and meshes/boss_core.mesh, the name is 21 characters long, the match starts at index 6 and index 5 holds a slash, so the path is accepted. A slash at the start of the name is skipped first. I ignore letter case because the watcher's own queries do. A false match costs one lookup and never a reload by itself, since the path and stamp still decide.

The watcher can also lose events. It then marks the affected tree with everythingChanged, and was_real_file_changed presumably answers true for stored paths below that tree. That does not help when the lost event was an overriding copy in a different tree from the stored path. When any watch has the flag set, I look up every listed name. The flag is the same for all meshes, so reload_meshes evaluates it once per call.

A mesh without a file is looked up on every ordinary pass, as the missing case is now, and that lookup also asks for the stamp. A mesh whose file was deleted joins this group, because the failed read stores an empty path and a stamp of -1s. The following pass finds the same two values and does nothing, so the error is logged once rather than on every frame. As soon as the file exists anywhere on the search path, the path differs and the mesh is read.

For callers the interface is unchanged. load_mesh still returns null or ends in fatal with the same text, get_mesh still lists a mesh whose file cannot be read, and the line logged before a reload is the same. new_mesh now takes the name, because the read needs it on the mesh beforehand. The destroyed mesh in the failure path of load_mesh is no concern, since the error text uses the name parameter.

A test should mount two folders and list a mesh from the one searched later. It should then add a copy with different counts to the first folder, report its path as changed and expect the new counts after reload_meshes(false). Deleting that copy should bring back the first counts, and a later save of the remaining file should be picked up. Another case should preserve the copy's time and size and check that realPath moves. A last one should save a file, call reload_meshes(true), and expect an ordinary pass to log nothing while the path is still in changed_files.

@@ -1,5 +1,7 @@
 // Mesh files, the mesh list and hot reload.
 #include "engine/render/mesh.h"
+
+#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -168,15 +170,41 @@
   delete mesh;
 }
 
-Mesh* new_mesh() {
+Mesh* new_mesh(const char* name) {
   Mesh* m = new Mesh();
   m->refCount = 1;
+  m->name.assign(name);
   return m;
 }
 
-void open_mesh_file(PhysFSFileInputStream& in, const char* name) {
-  if (!in.open(name))
+// The file a mesh's name leads to at the moment. Which one that is can change: a copy in
+// another folder of the search path may appear in front of it, or be left when it goes.
+struct MeshFile {
+  PathString realPath;  // empty when there is none
+  FileStamp stamp;
+};
+
+MeshFile find_mesh_file(const Mesh* m) {
+  const char* name = m->name.c_str();
+  return MeshFile{get_real_path(name), vfs_file_stamp(name)};
+}
+
+// Whether the last read of the mesh, failed or not, was of this file as it is now. The
+// stamp alone does not tell: a copy may keep the time and size of its source.
+bool was_read_from(const Mesh* m, const MeshFile& file) {
+  return file.stamp == m->fileStamp && strcmp(file.realPath.c_str(), m->realPath.c_str()) == 0;
+}
+
+// Reads the file the mesh's name leads to into the mesh, and notes which file that is.
+void read_mesh_file(Mesh* m) {
+  // Noted before the read: a save during it is seen as a change.
+  MeshFile file = find_mesh_file(m);
+  m->realPath.assign(file.realPath.c_str());
+  m->fileStamp = file.stamp;
+  PhysFSFileInputStream in;
+  if (!in.open(m->name.c_str()))
     throw Error("Can't open file", -1);
+  read_mesh(in, *m);
 }
 
 TempString<1024> read_error_text(const char* name, const Error& e) {
@@ -200,9 +228,7 @@
 void read_listed_mesh(Mesh* m) {
   TempString<300> source = mesh_error_source(m);
   try {
-    PhysFSFileInputStream in;
-    open_mesh_file(in, m->name.c_str());
-    read_mesh(in, *m);
+    read_mesh_file(m);
     set_source_error(source, nullptr);
   } catch (const Error& e) {
     TempString<1024> text = read_error_text(m->name.c_str(), e);
@@ -211,13 +237,45 @@
   }
 }
 
-// A mesh whose file was missing has no real path to be told of: it is looked for again.
-bool listed_file_changed(Mesh* m) {
-  if (m->realPath.isEmpty()) {
-    m->realPath.assign(get_real_path(m->name.c_str()).c_str());
-    return !m->realPath.isEmpty();
-  }
-  return was_real_file_changed(m->realPath.c_str());
+// Whether a watched tree lost track of its changes: any file may have come or gone then.
+bool were_changes_lost() {
+  for (const DirWatch* w : dir_watches) {
+    if (w->everythingChanged)
+      return true;
+  }
+  return false;
+}
+
+// Whether a real path ends in a mesh's name, as the path of its file does in whichever
+// folder of the search path it lies. Letter case is ignored, as in the change queries.
+bool path_ends_in_name(const String& path, const char* name) {
+  while (*name == '/')
+    name++;
+  int at = path.len() - int(strlen(name));
+  if (at < 0 || strcasecmp(path.c_str() + at, name) != 0)
+    return false;
+  return at == 0 || path.c_str()[at - 1] == '/';
+}
+
+// Whether the mesh's name has to be looked up again: its own file changed, or a changed
+// file may have taken its place. A mesh whose file is missing has no real path to be
+// told of: it is looked for every time.
+bool needs_lookup(const Mesh* m, bool changes_lost) {
+  if (changes_lost || m->realPath.isEmpty())
+    return true;
+  if (was_real_file_changed(m->realPath.c_str()))
+    return true;
+  for (const String& path : changed_files) {
+    if (path_ends_in_name(path, m->name.c_str()))
+      return true;
+  }
+  return false;
+}
+
+// True when the mesh's name leads to another file, or another save of it, than the one
+// last read.
+bool listed_file_changed(const Mesh* m, bool changes_lost) {
+  return needs_lookup(m, changes_lost) && !was_read_from(m, find_mesh_file(m));
 }
 
 }  // namespace
@@ -251,13 +309,9 @@
 }
 
 Mesh* load_mesh(const char* name, bool mustLoad) {
-  Mesh* mesh = new_mesh();
-  // Taken before the read: a save during it is seen as a change.
-  FileStamp stamp = vfs_file_stamp(name);
+  Mesh* mesh = new_mesh(name);
   try {
-    PhysFSFileInputStream in;
-    open_mesh_file(in, name);
-    read_mesh(in, *mesh);
+    read_mesh_file(mesh);
   } catch (const Error& e) {
     destroy_mesh(mesh);
     TempString<1024> text = read_error_text(name, e);
@@ -266,9 +320,6 @@
     debug("%s", text.c_str());
     return nullptr;
   }
-  mesh->name.assign(name);
-  mesh->realPath.assign(get_real_path(name).c_str());
-  mesh->fileStamp = stamp;
   return mesh;
 }
 
@@ -284,10 +335,7 @@
   if (!m) {
     // Listed whatever its file holds: one that cannot be read yet has no buffers until
     // its file is mended, and its holder keeps it meanwhile.
-    m = new_mesh();
-    m->name.assign(name);
-    m->realPath.assign(get_real_path(name).c_str());
-    m->fileStamp = vfs_file_stamp(name);
+    m = new_mesh(name);
     read_listed_mesh(m);
   }
   mesh_list.push() = m;
@@ -315,17 +363,12 @@
 }
 
 void reload_meshes(bool force) {
+  bool changes_lost = were_changes_lost();
   for (Mesh* m : mesh_list) {
     if (m->refCount < 1 || m->name.isEmpty())
       continue;
-    if (!force) {
-      if (!listed_file_changed(m))
-        continue;
-      FileStamp stamp = vfs_file_stamp(m->name.c_str());
-      if (stamp == m->fileStamp)
-        continue;
-      m->fileStamp = stamp;
-    }
+    if (!force && !listed_file_changed(m, changes_lost))
+      continue;
     debug("reloading %s", m->name.c_str());
     read_listed_mesh(m);
   }
